An interface can be chosen by its name or its exact IPv4 address. On hosts whose addresses are assigned and whose interface names differ, neither can go into a shared script, although the network is the same everywhere. Accept a network such as 10.1.2.0/24 wherever an interface is looked up, and use this host's address inside it. If the address before the slash belongs to the host, that one wins; otherwise the first in system order does. When no address fits, the error should say so and list the known addresses with their prefix lengths. Names and plain addresses must behave as before.

interfaceAddress knows two kinds of text today. If NwInetAddrFromString accepts the text, the loop compares addresses for equality; otherwise it compares interface names for equality. A network in prefix notation is neither: the slash and the digits behind it stop it from being a dotted quad, so it is silently treated as a name. The call then fails, although the host may well have exactly one address in that network.

Take a host with lo at 127.0.0.1 and eth0 at 10.1.2.3 with the mask 255.255.255.0, and the input 10.1.2.0/24. Under the present lines isAddress is false, no entry has that name, and the user reads "no interface of this host with an IPv4 address is called 10.1.2.0/24 (known: lo 127.0.0.1, eth0 10.1.2.3)". With the new lines the mask is 0xFFFFFF00. The entry for lo differs from 10.1.2.0 in the masked bits, the entry for eth0 does not, and the result is 10.1.2.3.

I put the new form into interfaceAddress itself and not into a separate function, because the options code already passes its text there as nameOrAddress, so users get the feature without any other file changing. There is no real ambiguity with names either, since Linux does not allow a slash in an interface name. The signature stays as it is, and the result is still one address of this host in host byte order.

The parsing goes into networkFromText, which fills a small Network struct with the address and the mask. It requires a slash, a prefix of at most two digits that is no greater than 32, and a dotted quad before the slash. Because NwInetAddrFromString reads that quad, the strict rules for addresses hold there too. The prefix 0 needs care: shifting a 32-bit value by 32 is undefined in C++, so its mask is set to 0 directly. 0.0.0.0/0 is therefore a valid network that contains every address, and unless the host really has 0.0.0.0, the first IPv4 entry is the answer.

Bits behind the prefix could be refused, so that 10.1.2.3/24 would be an error. I prefer to accept them, because that is the form in which systems commonly print an interface address, and people will paste it. That choice creates a trap, though. If eth0 has both 10.1.2.2 and 10.1.2.3 with a 24-bit mask, a plain rule of "first address inside wins" would answer 10.1.2.3/24 with 10.1.2.2, which is clearly not what was written.

So the loop returns at once when an entry has exactly the address before the slash, and otherwise only remembers the first entry inside the network. That remembered entry is used after the loop, once no exact match has turned up. For 10.1.2.0/24 on the same host neither entry is exact, and 10.1.2.2 is returned as the first in system order. This agrees with the rule that already holds for a name with several addresses.

I also considered comparing the requested network with the interface's own mask, so that only an interface configured with precisely that network would match. That would reject 10.0.0.0/8 for an interface at 10.1.2.3 with a 24-bit mask, although the broader network is a perfectly sensible way to say "whatever is on our internal side". Testing whether the address lies inside the network is simpler and covers both cases.

The failure text needs a third wording, because "is called" would be misleading for a network. It becomes "has an address in", followed by the network as typed. For 10.1.3.0/24 on the first example host, the line reads "no interface of this host has an address in 10.1.3.0/24 (known: lo 127.0.0.1/8, eth0 10.1.2.3/24)", assuming the usual 255.0.0.0 mask on lo. Seeing the prefix lengths there helps the user spot a wrong network, and each such entry's address with its prefix can be given back as input.

I make the prefix lengths conditional through a parameter of knownInterfaces and do not print them always. The messages for names and plain addresses should stay exactly as they are, since a script or test may compare them. The length is the number of set bits in maskHostOrder, counted with std::bitset, which needs one more standard header. An entry whose mask is 0, which is the default value in Interface, gets no suffix, because "/0" would claim something that the system may never have said.

A malformed prefix, such as 10.1.2.0/33 or 10.1.2.0/x, is no network, so it still falls through to the comparison of names and ends in the same text as today. A UsageFailure would be more pointed, but it would turn the exit status from 1 into 2, and the header promises a Failure that names the interfaces that exist. Keeping the old path respects that promise.

Reading a short run of digits is already done in endpointFromText for the port, with checks for emptiness, length and foreign characters before std::stoul. The prefix needs the same checks with a different length, so I move them into numberFromText and let both places use it. The port keeps its limit of five digits, and when the digits are no number, endpoint.port stays 0 and the existing test throws the UsageFailure as before. Thus 99999 is still read and then refused by kMaxPort, while an empty port is still refused as 0.

Tests can rely on the loopback interface, which is probably present wherever they run with 127.0.0.1. There, 127.0.0.0/8 and 127.0.0.1/32 should both give 127.0.0.1, and so should the plain address. A network that the host does not have should throw a Failure with exit status 1 whose text contains "has an address in", while 127.0.0.0/33 should keep the wording for names. For the port, 99999, an empty port and a port with a letter should still throw UsageFailure. The preference for the exact address needs two addresses in one network, so it probably has to be checked on a prepared host.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +26,38 @@
 
 // Ports above this, and port 0, make endpointFromText throw UsageFailure.
 constexpr unsigned kMaxPort = 65535;
+
+// The bits of an IPv4 address, and so the longest prefix of a network.
+constexpr unsigned kMaxPrefix = 32;
+
+// A network as in "10.1.2.0/24". Bits of the address behind the prefix may be set; contains ignores them.
+struct Network {
+    NwIpv4Addr addrHostOrder = 0;
+    NwIpv4Addr maskHostOrder = 0;
+
+    bool contains(NwIpv4Addr other) const { return ((other ^ addrHostOrder) & maskHostOrder) == 0; }
+};
+
+// Reads one to maxDigits decimal digits; callers keep maxDigits small enough for stoul. False, with
+// *number untouched, for anything else, signs and blanks too.
+bool numberFromText(const std::string& digits, std::size_t maxDigits, unsigned* number) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+// False for text that is no dotted address with a prefix of 0 to 32 behind a slash.
+bool networkFromText(const std::string& text, Network* network) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    unsigned prefix = 0;
+    if (!numberFromText(text.substr(slash + 1), 2, &prefix) || prefix > kMaxPrefix) return false;
+    if (!NwInetAddrFromString(text.substr(0, slash).c_str(), &network->addrHostOrder)) return false;
+    // A shift by all 32 bits is undefined, so prefix 0 gets its mask directly.
+    network->maskHostOrder = prefix == 0 ? 0u : ~NwIpv4Addr{0} << (kMaxPrefix - prefix);
+    return true;
+}
 
 // Reads the address as IPv4 without checking the family, so callers pass only AF_INET addresses.
 // getaddrinfo is asked for AF_INET, and hostInterfaces checks sa_family first.
@@ -51,12 +84,15 @@
     return hostOrder(found->ai_addr);
 }
 
-std::string knownInterfaces(const std::vector<Interface>& interfaces) {
+// With withPrefix, the length of a known mask follows its address, as in "eth0 10.1.2.3/24".
+std::string knownInterfaces(const std::vector<Interface>& interfaces, bool withPrefix) {
     std::string known;
     for (const Interface& entry : interfaces) {
         if (!entry.hasAddress) continue;
         known += fmt::format("{}{} {}", known.empty() ? "" : ", ", printable(entry.name),
                              addressText(entry.addrHostOrder));
+        if (withPrefix && entry.maskHostOrder != 0)
+            known += fmt::format("/{}", std::bitset<kMaxPrefix>(entry.maskHostOrder).count());
     }
     return known.empty() ? "none has an IPv4 address" : known;
 }
@@ -89,11 +125,9 @@
     const std::string host = text.substr(0, colon);
     const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
     // Five digits at most keeps stoul far from overflow. "99999" is still a number here and is
-    // refused by the kMaxPort test below.
-    const bool isNumber =
-        !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    // refused by the kMaxPort test below. What is no number leaves the port at 0.
     Endpoint endpoint;
-    if (isNumber) endpoint.port = static_cast<unsigned>(std::stoul(digits));
+    numberFromText(digits, 5, &endpoint.port);
     if (host.empty() || endpoint.port == 0 || endpoint.port > kMaxPort) {
         throw UsageFailure(
             fmt::format("{}: '{}' is no HOST:PORT (as in 10.1.2.3:3000)", option, printable(text)));
@@ -143,21 +177,30 @@
     return addressed;
 }
 
-// Text that parses as an address is matched against addresses, anything else against names. With a
-// name, the first IPv4 entry under it in system order wins, and an alias like "eth0:1" matches
-// only its full label.
+// Text that parses as an address or a network is matched against addresses, anything else against
+// names. With a name, the first IPv4 entry under it in system order wins, and an alias like "eth0:1"
+// matches only its full label. With a network, the address before the slash wins if this host has
+// it, else the first address inside the network in system order.
 NwIpv4Addr interfaceAddress(const std::string& nameOrAddress) {
     const std::vector<Interface> interfaces = hostInterfaces();
-    NwIpv4Addr wanted = 0;
-    const bool isAddress = NwInetAddrFromString(nameOrAddress.c_str(), &wanted);
+    Network wanted;
+    const bool isNetwork = networkFromText(nameOrAddress, &wanted);
+    const bool isAddress =
+        !isNetwork && NwInetAddrFromString(nameOrAddress.c_str(), &wanted.addrHostOrder);
+    const bool isName = !isNetwork && !isAddress;
+    const Interface* inside = nullptr;
     for (const Interface& entry : interfaces) {
         if (!entry.hasAddress) continue;
-        if (isAddress ? entry.addrHostOrder == wanted : entry.name == nameOrAddress)
+        if (isName ? entry.name == nameOrAddress : entry.addrHostOrder == wanted.addrHostOrder)
             return entry.addrHostOrder;
-    }
-    throw Failure(fmt::format("no interface of this host {} {} (known: {})",
-                              isAddress ? "has the address" : "with an IPv4 address is called",
-                              printable(nameOrAddress), knownInterfaces(interfaces)));
+        if (isNetwork && inside == nullptr && wanted.contains(entry.addrHostOrder)) inside = &entry;
+    }
+    if (inside != nullptr) return inside->addrHostOrder;
+    const char* missing = "with an IPv4 address is called";
+    if (isAddress) missing = "has the address";
+    if (isNetwork) missing = "has an address in";
+    throw Failure(fmt::format("no interface of this host {} {} (known: {})", missing,
+                              printable(nameOrAddress), knownInterfaces(interfaces, isNetwork)));
 }
 
 NwIpv4Addr localAddressTowards(NwIpv4Addr addrHostOrder) {
